The check that ordinary options still refuse a second value beside a repeatable one passes without showing it: its --fecha destination is already filled by an earlier call, and any usage error satisfies it. It should prove that the second --fecha in one command line is what gets refused, with the right message. Repeats after an empty value and with an identical value should be covered too.

The last check in the repeatable-option test passes &elementos, &mas and &fecha to LeerOpciones again, although the first call in the same test has already written to them. When that check starts, fecha already holds "f". LeerOpciones most likely recognises a repeated value option by finding its optional already set, although that still has to be checked. If so, the call throws at the first --fecha and never reaches the second one, which is the argument the comment talks about.

EXPECT_THROW also asks only for an ErrorUso. LeerOpciones raises that type for an unknown option, a missing value and a stray argument as well, so the check cannot say which complaint it got. With the arguments --elementos a --fecha f --fecha g, the present lines pass whether the parser objects to "f" because of the leftover value or to "g" because of the repetition. With empty destinations, "f" has nothing to collide with, and only "g" is a repetition. Comparing what() with "--fecha aparece más de una vez" then ties the failure to that reason.

I could call reset() on the old variables, but that is easy to forget when somebody adds another call. Declaring the destinations inside a loop over argument lists gives each call its own empty set. The loop keeps the present arguments and adds a second list, where --elementos is itself repeated before --fecha=g. That is the case where permission to repeat one option could leak to another, and it also uses the "=" spelling. I follow the try, ADD_FAILURE and EXPECT_STREQ form, so that accepting the repetition is reported as a failure. I make no claim about what the destinations hold after the exception, because the header promises nothing about that. I also check that fecha is "f" after the first call. Without it, the test never confirms that the single --fecha between two --elementos values is stored, and that is the accepted counterpart of the refusal.

The table of error messages has one row for a repeated option, --fecha a followed by --fecha=b, where both values are non-empty and different. Two neighbouring cases deserve rows. In --fecha= followed by --fecha=b, the first value is an empty string, and a parser that tested for empty text instead of a set optional would silently take "b". In --jd 1 --jd 1 the values agree, and a parser might be tempted to forgive that. The header says that a value option given twice is an error and makes an exception only for options with `repetidos`, so both cases must give the same message with their own option name.

Nothing in the parser has to change, since these expectations follow from its documented contract and from the message the existing row already fixes. The repeatable option keeps its own checks: "a" in the optional, "b" and "c" in the vector, and an empty vector when it is given once.

@@ -89,16 +89,31 @@
                {{"--elementos", &elementos, &mas}, {"--fecha", &fecha}});
   EXPECT_EQ(elementos, "a");
   EXPECT_EQ(mas, (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(fecha, "f");
   // Once only: nothing is added.
   std::optional<std::string> una;
   std::vector<std::string> ninguna;
   LeerOpciones({"--elementos", "a"}, {{"--elementos", &una, &ninguna}});
   EXPECT_EQ(una, "a");
   EXPECT_TRUE(ninguna.empty());
-  // The others still refuse a second value.
-  EXPECT_THROW(LeerOpciones({"--elementos", "a", "--fecha", "f", "--fecha", "g"},
-                            {{"--elementos", &elementos, &mas}, {"--fecha", &fecha}}),
-               ErrorUso);
+  // The others still refuse a second value, even when the repeatable one is repeated too. Each
+  // call gets empty destinations: a value left by an earlier call could be taken for the first.
+  const std::vector<std::string> repetidas[] = {
+      {"--elementos", "a", "--fecha", "f", "--fecha", "g"},
+      {"--elementos", "a", "--fecha", "f", "--elementos", "b", "--fecha=g"},
+  };
+  for (const std::vector<std::string>& argumentos : repetidas) {
+    SCOPED_TRACE(argumentos.back());
+    std::optional<std::string> primero;
+    std::vector<std::string> demas;
+    std::optional<std::string> una_fecha;
+    try {
+      LeerOpciones(argumentos, {{"--elementos", &primero, &demas}, {"--fecha", &una_fecha}});
+      ADD_FAILURE() << "accepted";
+    } catch (const ErrorUso& e) {
+      EXPECT_STREQ(e.what(), "--fecha aparece más de una vez");
+    }
+  }
 }
 
 // Each message must match whole. Unknown options get a suggestion when they are one letter short,
@@ -115,6 +130,8 @@
   const Caso casos[] = {
       {"sin valor", {"--fecha"}, "falta el valor de --fecha"},
       {"repetida", {"--fecha", "a", "--fecha=b"}, "--fecha aparece más de una vez"},
+      {"repetida tras un vacio", {"--fecha=", "--fecha=b"}, "--fecha aparece más de una vez"},
+      {"repetida igual", {"--jd", "1", "--jd", "1"}, "--jd aparece más de una vez"},
       {"desconocida", {"--fechas=1"}, "opción desconocida: --fechas=1; ¿quisiste decir --fecha?"},
       {"sin parecido", {"--xyz"}, "opción desconocida: --xyz"},
       {"una letra de menos",
